When a workbook file cannot be opened, `ReadWorkbookFile` and `ReadWorkbookBytes` often return a bare result code and leave the caller's error text alone. A missing file, a directory and a damaged compound document then all look the same: -2 and no explanation. Please give the error text a reason when the path cannot be opened or is not a regular file, when the compound document is refused, when it has no workbook stream, when the workbook is encrypted, and when reading stops because the workbook stream is cut short. Result codes must stay as they are.

Both entry points take an optional `error` string, but several failures never touch it. In `ReadWorkbookFile`, a negative `fd` returns `rrNotCompound` straight away, and a failed `fstat` or a path that is not a regular file closes the descriptor and returns the same code. The caller learns that something went wrong, but not whether the path was mistyped, the permissions are wrong or the file is damaged.

The compound document path is worse, because there the reason already exists and is thrown away. `TXLSCompoundFile::Open` and `OpenBytes` accept an error pointer and describe what they found wrong, but both calls leave that argument out. `ReadCompound` then sees a null `file` and returns `rrNotCompound` with nothing to pass on.

Two more returns are silent once the document is open. If neither stream name is found, `ReadCompound` returns `rrEncrypted` when there is an `EncryptedPackage` stream and `rrNoWorkbookStream` otherwise, without writing `*error` in either case. The format detection header already defines `kEncryptedWorkbookText` as the operator's text for an encrypted workbook, so I use that constant. For the missing stream I write a short phrase on the spot.

The last case is subtler. When the record loop fails, `*error` becomes `reader.failure`, which the reader fills only where the code alone does not tell the story. If the stream's sector chain ended early, `FindStream` has reported `kTruncated` and put its explanation into `why`, but that explanation is lost and the caller may get an empty string. The broken chain is probably the real cause of the stop, so its text is worth handing on.

I put the choice between these sources into a small function, `StopReason`. The reader's own account comes first, because it describes the exact place where the records went wrong. Next comes the encrypted text when the result is `rrEncrypted`, since the record loop can probably end with that code for a password-protected .xls. Then comes the chain's explanation, but only when `found` is `kTruncated`. If none of these applies, the result is empty, which is what the caller gets today when `reader.failure` is empty.

The `kTruncated` condition matters. `why` is passed to both `FindStream` calls, and I do not want to assume that it stays empty after a lookup that succeeds. Testing `found` ties the text to the one outcome it explains. A truncated stream whose records still read to the end returns `rrOk` as before, because `StopReason` is called only inside the `result != rrOk` branch.

For the open failure I considered passing `error` directly to `TXLSCompoundFile::Open`, which would be shorter. That would let the callee write into the caller's string at a moment `ReadCompound` does not control, and I would have to rely on it leaving the string alone when it succeeds. Instead, each call site keeps a local `open_error` and hands it to `ReadCompound`, which copies it only when `file` is null.

On the file side I split the combined `fstat` condition, because its two halves need different explanations. A failing `open` or `fstat` has a system reason in `errno`, so I add the message from `std::generic_category()` to a short prefix. In the `fstat` branch the text is built before `::close(fd)`, because `close` may overwrite `errno`. A path that is not a regular file has no system error at all, so it gets a fixed text, with directories named separately because they are the likeliest mistake. This needs `<cerrno>` and `<system_error>`. I prefer the category's message to `std::strerror`, which may share a static buffer between threads.

Take `/nonexistent/file.xls`. Today `open` returns -1, the function returns -2, and a string that held "old" before the call still holds "old". With the change the result is still -2, but the string reads "the file cannot be opened: " followed by the system's message for `ENOENT`, usually "No such file or directory". For a path such as `/tmp`, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. The result is again -2, and the text becomes "a directory, not a file".

Now take a compound document that holds an `EncryptedPackage` stream and neither `Workbook` nor `Book`. Today it returns `rrEncrypted`, which is -4, and leaves `*error` unchanged. Afterwards it returns the same -4 and the text is "an encrypted workbook". The same document without that stream still returns -3, now with "a compound document without a workbook stream".

Callers that pass no `error` see no difference, because every write is guarded by the pointer check. `TXLSWorkbook::Open` passes `&OpenError`, so its text will now be filled in these cases. This fits the documented contract that the string receives the reader's account where there is one. I still have to check that nothing downstream treats an empty `OpenError` as meaningful for these codes. The order of the work on the workbook is unchanged too: in the failures before the records are read, I only add text in front of an existing return.

A test should pin down the code and the text together, starting with a prefilled string to show that it is replaced. For files, a missing path and a directory are enough, and the system's part of the message should be matched loosely, by prefix. For bytes, the useful cases are a compound document with a damaged header, one without a workbook stream, and one with only an encrypted package. A workbook stream whose chain is cut in the middle of its records should give a non-empty text, and a read that succeeds should leave the string as it was.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "xls/base/text.h"
 #include "xls/formula/xlscalc.h"
@@ -50,9 +52,25 @@
   return storage;
 }
 
-int ReadCompound(TXLSWorkbook& book, std::unique_ptr<TXLSCompoundFile> file, int* file_format,
-                 std::string* error) {
-  if (!file) return rrNotCompound;
+// Why the record loop stopped: the reader's own account where it has one,
+// else what the result code or the workbook stream's broken chain tells
+// (`chain_error` counts only for a truncated stream). Empty when there is
+// nothing to say beyond the code.
+std::string StopReason(const TXLSReader& reader, int result, TXLSStreamResult found,
+                       const std::string& chain_error) {
+  if (!reader.failure.empty()) return reader.failure;
+  if (result == rrEncrypted) return kEncryptedWorkbookText;
+  if (found == TXLSStreamResult::kTruncated) return chain_error;
+  return std::string();
+}
+
+// `open_error` says why `file` is null, when it is.
+int ReadCompound(TXLSWorkbook& book, std::unique_ptr<TXLSCompoundFile> file, const std::string& open_error,
+                 int* file_format, std::string* error) {
+  if (!file) {
+    if (error) *error = open_error;
+    return rrNotCompound;
+  }
   // The records are read as they come, a chunk of the file at a time (or
   // in place, for bytes already in memory), so the workbook stream is never
   // copied whole and the file stays open until the last record.
@@ -64,7 +82,11 @@
     // A password-protected .xlsx is a compound document whose package is
     // encrypted in this stream.
     TXLSElementStat stat;
-    if (file->FindElement(TXLSCompoundFile::kRootId, u"EncryptedPackage", etStream, stat)) return rrEncrypted;
+    if (file->FindElement(TXLSCompoundFile::kRootId, u"EncryptedPackage", etStream, stat)) {
+      if (error) *error = kEncryptedWorkbookText;
+      return rrEncrypted;
+    }
+    if (error) *error = "a compound document without a workbook stream";
     return rrNoWorkbookStream;
   }
   // A stream whose chain ends early is read as far as it goes: its records
@@ -89,7 +111,7 @@
   // stopped short and kept what it had read.
   if (book.Calculator) book.Calculator->SetStoredResultStamp(book.ChangeStamp);
   if (result != rrOk) {
-    if (error) *error = reader.failure;
+    if (error) *error = StopReason(reader, result, found, why);
     return result;
   }
   book.VBAStorage = std::move(reader.biff_version < kBiff8 ? vba.biff5 : vba.biff8);
@@ -152,9 +174,19 @@
 int ReadWorkbookFile(TXLSWorkbook& book, const std::string& path, int* file_format, std::string* error) {
   // Not blocking: a named pipe without a writer must not hold the poll.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return rrNotCompound;
+  if (fd < 0) {
+    if (error) *error = "the file cannot be opened: " + std::generic_category().message(errno);
+    return rrNotCompound;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Before the close, which may change errno.
+    if (error) *error = "the file cannot be read: " + std::generic_category().message(errno);
+    ::close(fd);
+    return rrNotCompound;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
     ::close(fd);
     return rrNotCompound;
   }
@@ -193,9 +225,12 @@
       ::close(fd);
       return result;
     }
-    default:
+    default: {
       ::close(fd);
-      return ReadCompound(book, TXLSCompoundFile::Open(path), file_format, error);
+      std::string open_error;
+      std::unique_ptr<TXLSCompoundFile> file = TXLSCompoundFile::Open(path, &open_error);
+      return ReadCompound(book, std::move(file), open_error, file_format, error);
+    }
   }
 }
 
@@ -217,8 +252,11 @@
         return ReadFlatOdsWorkbook(source, "the document", target, why);
       });
     }
-    default:
-      return ReadCompound(book, TXLSCompoundFile::OpenBytes(data, size), file_format, error);
+    default: {
+      std::string open_error;
+      std::unique_ptr<TXLSCompoundFile> file = TXLSCompoundFile::OpenBytes(data, size, &open_error);
+      return ReadCompound(book, std::move(file), open_error, file_format, error);
+    }
   }
 }
 
